The progress bar repaints itself completely whenever its percentage, number of parts done, part total or segment count changes. Often only a narrow strip and the number look different, and with LED segments or a large part total usually nothing does. A bar that is updated many times a second should request a repaint only around the pixels that such a change really alters, and none when the picture stays the same. Toggling the percentage display should behave likewise. What a finished bar looks like must stay exactly as it is, and OnChange must still report each new percentage.

Today SetPercent stores the value, calls DoChange and then calls update() without arguments, which marks the whole widget dirty. SetNumSegments and SetShowPercent do the same without calling DoChange, and PaintTo then redraws the frames, the BorderColor rings, the margin and the interior. For a widget whose purpose is to receive frequent small changes, most of that work reproduces pixels that are already right.

The parts interface is more wasteful. SetPartsComplete calls update() after its possible call to SetPercent, even when the rounded percentage has not moved. With a total of 10000 parts, going from 1000 to 1001 parts gives 10 percent both times, yet the whole bar is scheduled again. SetTotalParts also ends in update(), although neither PaintTraditional nor PaintLED reads the part counts. Percent is the only route by which parts reach the picture.

The cause is that the geometry exists only while painting. PaintTraditional works out the filled rectangle and the text position as it draws, PaintLED does the same for its segments, and PaintTo finds the interior by letting DrawFrame and DrawSides shrink one rectangle. A setter has nothing to ask where the fill ends, so it can only invalidate everything.

A shortcut would be to repeat the fill arithmetic inside SetPercent and call update() with a strip. I reject that, because two copies of the rounding and centring rules would have to agree for ever, and a disagreement would leave stale pixels on the screen. Instead I separate layout from drawing, so that painting and invalidation use the same functions. LayOut gives the nested rectangles from the outer frame to the interior, and LayOutFace describes the interior as a region on BarColor plus an optional text.

With that description both styles share one drawing routine. The filled region gets the bar colour with text in the back colour, and the remainder gets the reverse. That is what PaintTraditional does with its two rectangles now. For LED segments the region is the union of the lit segments' insides, and there is no text, so the margins, gaps and unlit segments remain BackColor.

The setters then go through one helper, ChangeFace. It takes the face before the change, stores the value, takes the face again and passes the difference to update(). The difference is the exclusive or of the two filled regions, plus the area of the old and the new text when the text differs. Text that keeps its digits but changes colour needs no extra handling, because its colour flips only where the fill has moved.

Take a horizontal solid bar whose interior has Left 2, Right 198, Top 2 and Bottom 22. At 50 percent the fill is 98 pixels wide and ends at 100. At 51 percent, 51 * 196 / 100 is 99.96, which rounds to 100, so the fill ends at 102. The present code repaints everything for this step. The new code requests columns 100 and 101 over the interior's height, widened by one pixel on each side, and the box around "50%" and "51%".

Now take an LED bar whose interior has Left 3, Right 197, Top 3 and Bottom 21, with 21 segments of size 9 and a margin of 2. At 50 and at 51 percent, lit is 10, because 1050 / 100 and 1071 / 100 both truncate to 10. The current code still repaints the bar, while the new difference is empty and nothing is requested. At 53 percent lit becomes 11, and only the new segment's inside, columns 96 to 102 and rows 4 to 19, plus the one-pixel surround is requested.

That extra pixel is deliberate. On a display with a fractional scale factor, a logical edge can be rounded to a neighbouring device pixel, and a glyph may also reach slightly past its reported box. Repainting a few unchanged pixels is harmless, because PaintTo still draws all of them correctly. An empty difference has no rectangles to widen, so it stays empty.

The font metrics need care. PaintTo must keep using painter.fontMetrics(), because it can paint onto a device other than the widget. The setters have no painter, so they build metrics for the widget itself from the same font with the same NoAntialias strategy. I put that font in one function used by both, so that the box computed for invalidation belongs to the text that is drawn.

The order inside SetPercent changes slightly: the repaint is requested before DoChange rather than after it. If an OnChange handler calls SetPercent again, the outer call has already marked its own step and the inner one marks the next. Several steps may collect before a paint event, and their union is sufficient, since a pixel that differs between the first and last picture must have changed in one of the steps. The handler still receives the same value, once per change.

Computing the rectangles ahead of drawing raises one arithmetic question. The ring loop stops as soon as the rectangle is empty, so a huge BorderWidth is harmless today, but shrinking by that number in one step could overflow later sums. LayOut therefore cuts the count to the bar's smaller dimension, which already leaves nothing inside. The rings share one colour, so filling the band between the two rectangles covers the same pixels as drawing ring after ring, also when the rings use up the whole interior.

While Loading is set, SetTotalParts and SetPartsComplete change only stored numbers, so they no longer request any painting. The class comment says that a setter which gets a new value stores it and repaints; for these setters I read that as repainting whatever now looks different. Changes of colour, frame, style, orientation or offset keep their full update, because they are rare and can affect most of the bar. The dialog drives its bar through SetPercent, so it benefits without any change to its own code.

A test should record the region of each paint event in a small subclass. It should check that 50 to 51 percent stays clear of the far ends of a solid bar, that the same step causes no paint on the LED bar above, and that one part more out of 10000 at an unchanged percentage causes none either. The more important check applies a series of percentages through partial paints and compares the result with a fresh PaintTo, for both styles and orientations, including the steps from 9 to 10 and from 99 to 100, where the text changes its width.

@@ -62,6 +62,7 @@
   int Height() const { return Bottom - Top; }
   bool IsEmpty() const { return Right <= Left || Bottom <= Top; }
   QRect ToQRect() const { return {Left, Top, Width(), Height()}; }
+  TRect Shrunk(int by) const { return {Left + by, Top + by, Right - by, Bottom - by}; }
   void Shrink(int by) {
     Left += by;
     Top += by;
@@ -109,57 +110,56 @@
 };
 static_assert(std::size(kFrameLooks) == fsPopup + 1);
 
-void DrawFrame(QPainter& painter, const QPalette& palette, TRect& r, TFrameStyle style) {
+void DrawFrame(QPainter& painter, const QPalette& palette, TRect r, TFrameStyle style) {
   const TFrameLook& look = kFrameLooks[style];
   for (int i = 0; i < look.Lines; ++i)
     DrawSides(painter, r, look.Line[i].TopLeft.Resolve(palette),
               look.Line[i].BottomRight.Resolve(palette));
 }
 
-// A solid fill with the percentage centred over it. The text is drawn twice,
-// each time clipped to one part, so its colour flips exactly where the fill
-// ends.
-void PaintTraditional(const TVlCustomProgressBar& bar, QPainter& painter, const TRect& r) {
-  const QColor back = bar.BackColor().Resolve(bar.palette());
-  const QColor fill = bar.BarColor().Resolve(bar.palette());
+// Fills outer in one colour, except for the pixels of inner.
+void FillBand(QPainter& painter, const TRect& outer, const TRect& inner, const QColor& color) {
+  const QRegion band = QRegion(outer.ToQRect()).subtracted(QRegion(inner.ToQRect()));
+  for (const QRect& part : band) painter.fillRect(part, color);
+}
+
+// Where the nested parts of a bar start, outermost first. Each part covers
+// its rectangle up to the next one; once one is empty, so are the rest.
+struct TLayout {
+  TRect Outer;     // the outer frame, from the edge of the bar
+  TRect Rings;     // the BorderColor rings
+  TRect Inner;     // the inner frame
+  TRect Margin;    // the BackColor margin
+  TRect Interior;  // the face, see TFace
+};
+
+TLayout LayOut(const TVlCustomProgressBar& bar) {
+  TLayout l;
+  l.Outer = {0, 0, bar.width(), bar.height()};
+  l.Rings = l.Outer.Shrunk(kFrameLooks[bar.BorderOuter()].Lines);
+  // As many rings as the bar has pixels across leave nothing inside. A larger
+  // BorderWidth is cut to that, so that the sums stay in range.
+  l.Inner = l.Rings.Shrunk(std::min({bar.BorderWidth(), bar.width(), bar.height()}));
+  l.Margin = l.Inner.Shrunk(kFrameLooks[bar.BorderInner()].Lines);
+  l.Interior = l.Margin.Shrunk(bar.InteriorOffset());
+  return l;
+}
+
+// The part of r that a solid bar fills, from the left or from the bottom.
+TRect FilledPart(const TVlCustomProgressBar& bar, const TRect& r) {
   const unsigned p = bar.Percent();
-  const QString text = bar.ShowPercent() ? QString::number(p) + u'%' : QString();
-
   TRect filled = r;
-  TRect rest = {r.Right, r.Top, r.Right, r.Bottom};
-  if (p < 100) {
-    rest = r;
-    if (bar.Orientation() == orVertical) {
-      filled.Top = r.Bottom - int(RoundHalfEven(uint64_t(p) * r.Height(), 100));
-      rest.Bottom = filled.Top;
-    } else {
-      filled.Right = r.Left + int(RoundHalfEven(uint64_t(p) * r.Width(), 100));
-      rest.Left = filled.Right;
-    }
-  }
-
-  // Centred on half of r's right edge, not on r's middle (half a frame
-  // further right): the text stays where users of the bar know it.
-  const QFontMetrics metrics = painter.fontMetrics();
-  const int top = r.Top + (r.Height() - metrics.height()) / 2;
-  const QPoint baseline(r.Right / 2 - metrics.horizontalAdvance(text) / 2, top + metrics.ascent());
-
-  auto paintPart = [&](const TRect& part, const QColor& ground, const QColor& ink) {
-    if (part.IsEmpty()) return;
-    painter.fillRect(part.ToQRect(), ground);
-    if (text.isEmpty()) return;
-    painter.save();
-    painter.setClipRect(part.ToQRect(), Qt::IntersectClip);
-    painter.setPen(ink);
-    painter.drawText(baseline, text);
-    painter.restore();
-  };
-  paintPart(filled, fill, back);
-  paintPart(rest, back, fill);
-}
-
-// Segments of equal size along the bar, lit from the left or from the bottom.
-void PaintLED(const TVlCustomProgressBar& bar, QPainter& painter, const TRect& r) {
+  if (p >= 100) return filled;
+  if (bar.Orientation() == orVertical)
+    filled.Top = r.Bottom - int(RoundHalfEven(uint64_t(p) * r.Height(), 100));
+  else
+    filled.Right = r.Left + int(RoundHalfEven(uint64_t(p) * r.Width(), 100));
+  return filled;
+}
+
+// The insides of the lit ones among segments of equal size along the bar, lit
+// from the left or from the bottom.
+QRegion LitSegments(const TVlCustomProgressBar& bar, const TRect& r) {
   const bool vertical = bar.Orientation() == orVertical;
   const int length = vertical ? r.Height() : r.Width();
   int count = bar.NumSegments();
@@ -178,8 +178,7 @@
   // The margins (the far one takes an odd pixel left over), the one-pixel
   // outline of every segment that makes the gaps, and the unlit segments are
   // all BackColor; only the inside of a lit segment is not.
-  painter.fillRect(r.ToQRect(), bar.BackColor().Resolve(bar.palette()));
-  const QColor fill = bar.BarColor().Resolve(bar.palette());
+  QRegion insides;
   for (int i = 1; i <= lit; ++i) {
     TRect segment = r;
     if (vertical) {
@@ -189,9 +188,85 @@
       segment.Left = r.Left + margin + (i - 1) * size;
       segment.Right = segment.Left + size;
     }
-    segment.Shrink(1);
-    if (!segment.IsEmpty()) painter.fillRect(segment.ToQRect(), fill);
-  }
+    insides += segment.Shrunk(1).ToQRect();
+  }
+  return insides;
+}
+
+// What a bar shows inside its frames and margin. Painting draws it, and the
+// setters compare two of them to find the pixels to repaint.
+struct TFace {
+  QRect Area;       // all of it
+  QRegion Fill;     // the part on BarColor; the rest is on BackColor
+  QString Text;     // the percentage, empty when it does not show
+  QPoint Baseline;  // where Text starts
+  QRect Ink;        // the pixels Text may touch
+};
+
+TFace LayOutFace(const TVlCustomProgressBar& bar, const TRect& r, const QFontMetrics& metrics) {
+  TFace face;
+  if (r.IsEmpty()) return face;
+  face.Area = r.ToQRect();
+  if (bar.BarStyle() == bsLED) {
+    face.Fill = LitSegments(bar, r);
+    return face;
+  }
+  face.Fill = QRegion(FilledPart(bar, r).ToQRect());
+  if (!bar.ShowPercent()) return face;
+  face.Text = QString::number(bar.Percent()) + u'%';
+  // Centred on half of r's right edge, not on r's middle (half a frame
+  // further right): the text stays where users of the bar know it.
+  const int top = r.Top + (r.Height() - metrics.height()) / 2;
+  face.Baseline = QPoint(r.Right / 2 - metrics.horizontalAdvance(face.Text) / 2,
+                         top + metrics.ascent());
+  face.Ink = metrics.boundingRect(face.Text).translated(face.Baseline);
+  return face;
+}
+
+// The text is drawn twice, each time clipped to one part, so its colour flips
+// exactly where the fill ends.
+void PaintFace(QPainter& painter, const TFace& face, const QColor& back, const QColor& fill) {
+  auto paintPart = [&](const QRegion& part, const QColor& ground, const QColor& ink) {
+    for (const QRect& rect : part) painter.fillRect(rect, ground);
+    if (part.isEmpty() || face.Text.isEmpty()) return;
+    painter.save();
+    painter.setClipRegion(part, Qt::IntersectClip);
+    painter.setPen(ink);
+    painter.drawText(face.Baseline, face.Text);
+    painter.restore();
+  };
+  paintPart(face.Fill, fill, back);
+  paintPart(QRegion(face.Area).subtracted(face.Fill), back, fill);
+}
+
+// The bar's font without smoothing, for the percentage.
+QFont TextFont(const TVlCustomProgressBar& bar) {
+  QFont font = bar.font();
+  font.setStyleStrategy(QFont::NoAntialias);
+  return font;
+}
+
+// The face as the bar shows it on the screen.
+TFace ScreenFace(const TVlCustomProgressBar& bar) {
+  return LayOutFace(bar, LayOut(bar).Interior, QFontMetrics(TextFont(bar), &bar));
+}
+
+// Change for a field of bar that shows in nothing but the face's fill and
+// text: also schedules a repaint of the pixels that the new value alters.
+template <typename T>
+bool ChangeFace(TVlCustomProgressBar& bar, T& field, T value) {
+  if (field == value) return false;
+  const TFace before = ScreenFace(bar);
+  field = value;
+  const TFace now = ScreenFace(bar);
+
+  QRegion changed = before.Fill.xored(now.Fill);
+  if (before.Text != now.Text) changed += before.Ink.united(now.Ink).intersected(now.Area);
+  // A pixel more on every side: a scaled display may round an edge outwards.
+  QRegion dirty;
+  for (const QRect& part : changed) dirty += part.adjusted(-1, -1, 1, 1);
+  bar.update(dirty);
+  return true;
 }
 
 }  // namespace
@@ -243,7 +318,7 @@
 }
 
 void TVlCustomProgressBar::SetNumSegments(int value) {
-  if (Change(numSegments_, std::clamp(value, 1, 100))) update();
+  ChangeFace(*this, numSegments_, std::clamp(value, 1, 100));
 }
 
 void TVlCustomProgressBar::SetOrientation(TOrientation value) {
@@ -253,28 +328,23 @@
 void TVlCustomProgressBar::SetPartsComplete(uint32_t value) {
   if (value == partsComplete_) return;
   partsComplete_ = std::min(value, totalParts_);
+  // The parts show only through Percent, so the repainting is left to it.
   if (!loading_ && totalParts_ != 0)
     SetPercent(uint16_t(RoundHalfEven(uint64_t(partsComplete_) * 100, totalParts_)));
-  update();
 }
 
 void TVlCustomProgressBar::SetPercent(uint16_t value) {
-  if (!Change(percent_, value)) return;
-  DoChange(value);
-  update();
+  if (ChangeFace(*this, percent_, value)) DoChange(value);
 }
 
 void TVlCustomProgressBar::SetShowPercent(bool value) {
-  if (Change(showPercent_, value)) update();
+  ChangeFace(*this, showPercent_, value);
 }
 
 void TVlCustomProgressBar::SetTotalParts(uint32_t value) {
-  if (!Change(totalParts_, value)) return;
-  if (!loading_) {
-    partsComplete_ = 0;
-    SetPercent(0);
-  }
-  update();
+  if (!Change(totalParts_, value) || loading_) return;
+  partsComplete_ = 0;
+  SetPercent(0);
 }
 
 void TVlCustomProgressBar::SetBounds(int left, int top, int width, int height) {
@@ -301,31 +371,18 @@
   // without blended pixels between them.
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
-  QFont textFont = font();
-  textFont.setStyleStrategy(QFont::NoAntialias);
-  painter.setFont(textFont);
+  painter.setFont(TextFont(*this));
 
   const QPalette& colors = palette();
-  TRect r = {0, 0, width(), height()};
-  DrawFrame(painter, colors, r, borderOuter_);
-  // Once r is empty, further rings and frames draw nothing.
-  const QColor border = borderColor_.Resolve(colors);
-  for (int i = 0; i < borderWidth_ && !r.IsEmpty(); ++i) DrawSides(painter, r, border, border);
-  DrawFrame(painter, colors, r, borderInner_);
-  if (interiorOffset_ > 0) {
-    TRect inner = r;
-    inner.Shrink(interiorOffset_);
-    const QRegion margin = QRegion(r.ToQRect()).subtracted(QRegion(inner.ToQRect()));
-    const QColor back = backColor_.Resolve(colors);
-    for (const QRect& part : margin) painter.fillRect(part, back);
-    r = inner;
-  }
-  if (!r.IsEmpty()) {
-    if (barStyle_ == bsLED)
-      PaintLED(*this, painter, r);
-    else
-      PaintTraditional(*this, painter, r);
-  }
+  const QColor back = backColor_.Resolve(colors);
+  const TLayout layout = LayOut(*this);
+  DrawFrame(painter, colors, layout.Outer, borderOuter_);
+  FillBand(painter, layout.Rings, layout.Inner, borderColor_.Resolve(colors));
+  DrawFrame(painter, colors, layout.Inner, borderInner_);
+  FillBand(painter, layout.Margin, layout.Interior, back);
+  // The metrics are the painter's: its device need not be the screen.
+  const TFace face = LayOutFace(*this, layout.Interior, painter.fontMetrics());
+  PaintFace(painter, face, back, barColor_.Resolve(colors));
   painter.restore();
 }
 
